The loader tests cut the clipboard bytes into small pieces only when an intact sample is loaded at full size and its type is found from the bytes. Half-size loads and damaged files reach a loader of the named type in one single write, and the threads load from files only. A fault in how the loader carries its state from one write to the next could therefore pass unnoticed. Please cover small pieces for loaders of the named type, for half-size loads, for damaged files, which must still give the same error, and for concurrent loads.

The loader is incremental: a program may hand it any number of bytes per call, and the result must not depend on where the cuts fall. test_streams is the only test that exercises this, with pieces of 1, 7, 100 and 1 << 20 bytes. test_scaled and the loader part of test_hostile each call gdk_pixbuf_loader_write once with the whole content, and load_all uses gdk_pixbuf_new_from_file.

That leaves three kinds of load where state carried between writes is hardly tested. A half-size load has to keep a partly summed block row until the second row arrives, probably in a buffer of its own. A refused file has to give the same GError when its header comes in fragments. Concurrent loads must not share such state at all, and loading from files with gdk-pixbuf's own read size says little about that.

There is a subtler gap in test_streams itself. It creates its loader with gdk_pixbuf_loader_new, so gdk-pixbuf must find the type from the bytes first. For that it probably collects the start of the file and passes it to the module in one go, in which case the single-byte pieces never split the clipboard header. A loader made with gdk_pixbuf_loader_new_with_type knows its module from the start and has no reason to collect anything. I therefore want each piece size to run through both kinds of loader.

The write loop and the close after it have one delicate rule: the loader must be closed even after a refused write, but then with NULL, because the error is already set. That rule stands in three places today. Copying the loop into more tests would spread it further, so I put it into one function, feed, which takes the piece size and returns whether both the writes and the close succeeded. The array of piece sizes moves to file scope together with its count, kPieces.

For a concrete case, take a 250-byte clipboard file. At half size the present code makes one write of 250 bytes. With feed the same file goes in as 250 writes of 1 byte, then in a new loader as 35 writes of 7 and one of 5, then as 100, 100 and 50, and finally as one write of 250. The last size keeps the case that test_scaled has today, so nothing that is checked now gets lost.

A damaged file of 40 bytes behaves similarly. Today the loader sees all 40 bytes at once and may refuse them there or at the close. In the new form it gets up to 40 single bytes, then up to six writes in pieces of 7, and then the whole 40 bytes twice, since both 100 and 1 << 20 exceed the length. feed stops at the first refused write, so the error that is compared is always the first one.

For the damaged files I keep every expectation as it is: the GDK_PIXBUF_ERROR domain, the code from the table, and the command's own words where same_message asks for them. I considered asking only for some error when the bytes come in small pieces, but that would miss the interesting fault, a header field read too early and reported as something else. The contract is that the cause lies in the file and not in the cuts. The messages name the piece size, so a failure points at the right run.

The error pointer in test_hostile has to be NULL again before each loader reports through it. g_clear_error at the end of each pass takes care of that, and it also leaves the pointer clean for the gdk_pixbuf_new_from_file call that follows the loop. I declare the pointer before the loop for that reason.

The pixel comparison for half size now has two users, test_scaled and the threads, so it becomes half_difference. It returns the largest channel difference between the scaled pixbuf and the block means. Because it steps through memory by the expected size, it first checks that the pixbuf really has half the width and height, and it returns 255 otherwise. A 33 x 17 picture has to give 16 x 8, for example; anything else counts as the worst difference. The accepted difference stays at 2.

In test_scaled I walk over pairs of sample and piece size with a single index: i / kPieces gives the sample and i % kPieces the size. A nested loop would say the same thing, but it would push the whole body one level deeper for no gain. Pictures that are one pixel wide or high are still skipped, since half of 1 is 0.

The threads need the clipboard bytes too. Reading them inside load_all would mean handling a failed read on a worker thread, where neither CHECK nor a plain exit is a good answer. The bytes therefore go into Sample, read once in prepare_samples, which ends the run with status 2 if a file cannot be read. Sample is already only read after that point, so sharing the bytes needs no lock. main frees them along with the strings.

load_all has four rounds today and there are four piece sizes, so I let the rounds run over the sizes. Each round keeps the load from the file and adds a stream in pieces of that size, at half size where the picture allows it and at full size otherwise. With 12 samples the present sum covers 8 x 4 x 12 = 384 loads, and in the new form it covers 768. The failure count still travels back through the return value, so the new loads add no shared writable data.

The cost is more running time, mostly from the single-byte passes. Each of them makes one call per byte, and the threads repeat them eight times. test_streams already accepts that price for each sample, and the sizes above 1 add little to it. I prefer this to leaving single bytes out of some tests, because they are the pieces that cut every field.

What these tests pin down is that piece size changes neither the pixels, in one thread or in eight, nor the error, in one thread. The expectations rest on the rule the stream test already states, so a correct loader should meet them, but the program still has to be built and run against the samples to confirm it. If a damaged file gives a different code in single bytes, that is a fault in the loader and not a reason to relax the check.

@@ -5,10 +5,11 @@
  * GDK_PIXBUF_MODULE_FILE names a loader cache with the loader and
  * XDG_DATA_DIRS a MIME database with image/x-win-clipboard. Every sample is
  * converted to PNG with the command; the loader must give the same pixels
- * from a file, from a stream fed in small pieces (announcing every row), and
- * from several threads at once. Damaged and foreign files must give the
- * command's error message as a GError, and the files that fuzzing found
- * faults with (FIXTURES_DIR) a GError within bounded memory. */
+ * from a file, from a stream fed in small pieces (announcing every row, also
+ * at half size), and from several threads at once. Damaged and foreign files
+ * must give the command's error message as a GError however their bytes are
+ * cut into pieces, and the files that fuzzing found faults with
+ * (FIXTURES_DIR) a GError within bounded memory. */
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <glib/gstdio.h>
@@ -42,12 +43,14 @@
    g_rmdir at the end removes only an empty directory. */
 static char *scratch;
 
-/* Owns its two strings and one reference to the pixbuf; main releases them after the last test.
-   Once prepare_samples has returned, the tests only read it, which is what lets load_all share it
-   between threads without a lock. */
+/* Owns its two strings, the bytes and one reference to the pixbuf; main releases them after the
+   last test. Once prepare_samples has returned, the tests only read it, which is what lets load_all
+   share it between threads without a lock. */
 typedef struct {
     char *name;
     char *clp;
+    gchar *bytes; /* the content of the clipboard file */
+    gsize length;
     GdkPixbuf *expected;
 } Sample;
 
@@ -135,6 +138,10 @@
            is copied. */
         s->name = g_strdup(entry);
         s->clp = g_build_filename(directory, entry, NULL);
+        if (!g_file_get_contents(s->clp, &s->bytes, &s->length, NULL)) {
+            fprintf(stderr, "cannot read %s\n", s->clp);
+            exit(2);
+        }
         g_ptr_array_add(samples, s);
     }
     g_dir_close(listing);
@@ -241,34 +248,48 @@
     }
 }
 
-/* Fed to a loader in pieces of each size, the type found from the bytes. */
+/* The sizes of the pieces that streams are cut into. Single bytes split every multi-byte field
+   between two writes, 7 and 100 put the cuts at shifting places, and 1 MiB hands over any file up
+   to that size in one write. */
+static const gsize pieces[] = {1, 7, 100, 1 << 20};
+enum { kPieces = sizeof pieces / sizeof pieces[0] };
+
+/* Writes the bytes to the loader in pieces of one size and closes it. TRUE only if every write and
+   the close succeeded; otherwise *error holds the first error. */
+static gboolean feed(GdkPixbufLoader *loader, const guchar *bytes, gsize length, gsize piece,
+                     GError **error) {
+    gboolean ok = TRUE;
+    /* Stops at the first refused write. The last piece is shortened to what is left: 250 bytes in
+       pieces of 100 go in as 100, 100 and 50. */
+    for (gsize at = 0; ok && at < length; at += piece) {
+        ok = gdk_pixbuf_loader_write(loader, bytes + at, MIN(piece, length - at), error);
+    }
+    /* The loader must be closed even after a failed write, so the call stands before "&& ok".
+       After such a failure the error is already set and must not be set again, so close is given
+       NULL and the first error is the one reported. */
+    return gdk_pixbuf_loader_close(loader, ok ? error : NULL) && ok;
+}
+
+/* Fed to a loader in pieces of each size, the type found from the bytes or named. */
 static void test_streams(void) {
-    /* Single bytes split every multi-byte field between two writes, 7 and 100 put the cuts at
-       shifting places, and 1 MiB hands over any file up to that size in one write. */
-    static const gsize pieces[] = {1, 7, 100, 1 << 20};
     for (guint i = 0; i < samples->len; ++i) {
         const Sample *s = g_ptr_array_index(samples, i);
-        gchar *bytes = NULL;
-        gsize length = 0;
-        if (!g_file_get_contents(s->clp, &bytes, &length, NULL)) exit(2);
-        for (size_t k = 0; k < sizeof pieces / sizeof pieces[0]; ++k) {
-            GdkPixbufLoader *loader = gdk_pixbuf_loader_new();
+        /* Each size is used twice. A loader that has to find the type may hold back the start of
+           the file until it can tell; one of a named type has no need to, so there the small
+           pieces cut the headers as well. */
+        for (int k = 0; k < 2 * kPieces; ++k) {
+            const size_t piece = pieces[k / 2];
+            const gboolean named = k % 2 != 0;
+            const char *how = named ? "type named" : "type found";
+            GdkPixbufLoader *loader =
+                named ? gdk_pixbuf_loader_new_with_type("clp", NULL) : gdk_pixbuf_loader_new();
             Progress progress = {0, NULL, 0};
             g_signal_connect(loader, "area-prepared", G_CALLBACK(on_prepared), &progress);
             g_signal_connect(loader, "area-updated", G_CALLBACK(on_updated), &progress);
             GError *error = NULL;
-            gboolean ok = TRUE;
-            /* Stops at the first refused write. The last piece is shortened to what is left: 250
-               bytes in pieces of 100 go in as 100, 100 and 50. */
-            for (gsize at = 0; ok && at < length; at += pieces[k]) {
-                ok = gdk_pixbuf_loader_write(loader, (const guchar *)bytes + at,
-                                             MIN(pieces[k], length - at), &error);
-            }
-            /* The loader must be closed even after a failed write, so the call stands before "&&
-               ok". After such a failure the error is already set and must not be set again, so
-               close is given NULL and the first error is the one reported. */
-            ok = gdk_pixbuf_loader_close(loader, ok ? &error : NULL) && ok;
-            CHECK(ok, "%s in pieces of %zu: %s", s->name, (size_t)pieces[k],
+            const gboolean ok =
+                feed(loader, (const guchar *)s->bytes, s->length, piece, &error);
+            CHECK(ok, "%s in pieces of %zu, %s: %s", s->name, piece, how,
                   error ? error->message : "failed");
             GdkPixbufFormat *format = gdk_pixbuf_loader_get_format(loader);
             CHECK(format != NULL && strcmp(gdk_pixbuf_format_get_name(format), "clp") == 0,
@@ -278,7 +299,7 @@
             GdkPixbuf *got = gdk_pixbuf_loader_get_pixbuf(loader);
             char where[128];
             CHECK(got != NULL && same_pixels(got, s->expected, where, sizeof where),
-                  "%s in pieces of %zu: %s", s->name, (size_t)pieces[k], got ? where : "no pixbuf");
+                  "%s in pieces of %zu, %s: %s", s->name, piece, how, got ? where : "no pixbuf");
             CHECK(progress.prepared == 1, "%s: prepared %d times", s->name, progress.prepared);
             int announced = 0;
             for (int row = 0; row < progress.height; ++row) announced += progress.rows[row];
@@ -290,7 +311,6 @@
             g_clear_error(&error);
             g_object_unref(loader);
         }
-        g_free(bytes);
     }
 }
 
@@ -334,19 +354,42 @@
     out[3] = (guchar)((sums[3] + 2) / 4);
 }
 
+/* The largest distance of a pixel of the half-size pixbuf from the mean of its block in the full
+   one. A pixbuf of any other size counts as wholly different, which also keeps the loops inside
+   it. */
+static int half_difference(GdkPixbuf *got, GdkPixbuf *full) {
+    const int width = gdk_pixbuf_get_width(full) / 2;
+    const int height = gdk_pixbuf_get_height(full) / 2;
+    if (gdk_pixbuf_get_width(got) != width || gdk_pixbuf_get_height(got) != height) return 255;
+    const int n = gdk_pixbuf_get_n_channels(got);
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const guchar *row =
+            gdk_pixbuf_read_pixels(got) + (gsize)y * (gsize)gdk_pixbuf_get_rowstride(got);
+        for (int x = 0; x < width; ++x) {
+            guchar want[4];
+            block_mean(full, x, y, want);
+            /* block_mean always fills four channels, hence the fixed 4 for the wanted pixel, while
+               the loader's may have three. */
+            worst = MAX(worst, distance(row + x * n, n, want, 4));
+        }
+    }
+    return worst;
+}
+
 /* A program that asks for half the size (gdk_pixbuf_loader_set_size, as
  * thumbnailers do) gets a pixbuf of that size from the loader itself, each
- * pixel the mean of its 2 x 2 block, every row announced. */
+ * pixel the mean of its 2 x 2 block, every row announced, whatever the size
+ * of the pieces it writes. */
 static void test_scaled(void) {
-    for (guint i = 0; i < samples->len; ++i) {
-        const Sample *s = g_ptr_array_index(samples, i);
+    /* One pass for each pair of a sample and a piece size: 12 samples make 48 passes. */
+    for (guint i = 0; i < samples->len * kPieces; ++i) {
+        const Sample *s = g_ptr_array_index(samples, i / kPieces);
+        const size_t piece = pieces[i % kPieces];
         const int width = gdk_pixbuf_get_width(s->expected) / 2;
         const int height = gdk_pixbuf_get_height(s->expected) / 2;
         /* Half of a single row or column is 0, which leaves no picture to ask for. */
         if (width < 1 || height < 1) continue;
-        gchar *bytes = NULL;
-        gsize length = 0;
-        if (!g_file_get_contents(s->clp, &bytes, &length, NULL)) exit(2);
         GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("clp", NULL);
         /* The size has to be requested before the first write, because the loader ignores a
            request made after it has learnt the picture's own size. */
@@ -355,9 +398,9 @@
         g_signal_connect(loader, "area-prepared", G_CALLBACK(on_prepared), &progress);
         g_signal_connect(loader, "area-updated", G_CALLBACK(on_updated), &progress);
         GError *error = NULL;
-        gboolean ok = gdk_pixbuf_loader_write(loader, (const guchar *)bytes, length, &error);
-        ok = gdk_pixbuf_loader_close(loader, ok ? &error : NULL) && ok;
-        CHECK(ok, "%s at half size: %s", s->name, error ? error->message : "failed");
+        const gboolean ok = feed(loader, (const guchar *)s->bytes, s->length, piece, &error);
+        CHECK(ok, "%s at half size in pieces of %zu: %s", s->name, piece,
+              error ? error->message : "failed");
         /* The pixbuf the loader made, before gdk-pixbuf would scale it. */
         CHECK(progress.height == height, "%s: prepared a pixbuf %d high, not %d", s->name,
               progress.height, height);
@@ -368,36 +411,25 @@
         GdkPixbuf *got = gdk_pixbuf_loader_get_pixbuf(loader);
         /* Pixels are compared only after a successful load; a failed one has been reported above. */
         if (ok && got != NULL) {
-            const int n = gdk_pixbuf_get_n_channels(got);
-            int worst = 0;
-            for (int y = 0; y < height; ++y) {
-                const guchar *row =
-                    gdk_pixbuf_read_pixels(got) + (gsize)y * (gsize)gdk_pixbuf_get_rowstride(got);
-                for (int x = 0; x < width; ++x) {
-                    guchar want[4];
-                    block_mean(s->expected, x, y, want);
-                    /* block_mean always fills four channels, hence the fixed 4 for the wanted
-                       pixel, while the loader's may have three. */
-                    worst = MAX(worst, distance(row + x * n, n, want, 4));
-                }
-            }
+            const int worst = half_difference(got, s->expected);
             /* A difference of up to 2 in a channel is accepted, which leaves room for another way
                of rounding the mean. */
-            CHECK(worst <= 2, "%s at half size: a pixel differs by %d", s->name, worst);
+            CHECK(worst <= 2, "%s at half size in pieces of %zu: a pixel differs by %d", s->name,
+                  piece, worst);
         }
         g_free(progress.rows);
         g_clear_error(&error);
         g_object_unref(loader);
-        g_free(bytes);
-    }
-}
-
-/* Loads every sample four times and counts the loads that fail or differ. The count travels back
-   through the thread's return value, so the threads share no writable data of the test's own. */
+    }
+}
+
+/* For each piece size, loads every sample from its file and from a stream cut into such pieces, and
+   counts the loads that fail or differ. The count travels back through the thread's return value,
+   so the threads share no writable data of the test's own. */
 static gpointer load_all(gpointer data) {
     (void)data;
     gsize wrong = 0;
-    for (int round = 0; round < 4; ++round) {
+    for (int k = 0; k < kPieces; ++k) {
         for (guint i = 0; i < samples->len; ++i) {
             const Sample *s = g_ptr_array_index(samples, i);
             GdkPixbuf *got = gdk_pixbuf_new_from_file(s->clp, NULL);
@@ -406,6 +438,27 @@
                position it reports is dropped; only the count matters here. */
             if (got == NULL || !same_pixels(got, s->expected, where, sizeof where)) ++wrong;
             if (got != NULL) g_object_unref(got);
+
+            /* The stream is loaded at half size, where the loader has the most to carry from one
+               write to the next, or at full size if the picture cannot be halved. */
+            const int width = gdk_pixbuf_get_width(s->expected) / 2;
+            const int height = gdk_pixbuf_get_height(s->expected) / 2;
+            const gboolean half = width >= 1 && height >= 1;
+            GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("clp", NULL);
+            if (half) gdk_pixbuf_loader_set_size(loader, width, height);
+            gboolean good = feed(loader, (const guchar *)s->bytes, s->length, pieces[k], NULL);
+            /* Borrowed from the loader, so it is compared before the loader is released. */
+            GdkPixbuf *streamed = gdk_pixbuf_loader_get_pixbuf(loader);
+            if (streamed == NULL) {
+                good = FALSE;
+            } else if (half) {
+                /* The same tolerance as in test_scaled. */
+                good = good && half_difference(streamed, s->expected) <= 2;
+            } else {
+                good = good && same_pixels(streamed, s->expected, where, sizeof where);
+            }
+            if (!good) ++wrong;
+            g_object_unref(loader);
         }
     }
     return GSIZE_TO_POINTER(wrong);
@@ -417,7 +470,7 @@
     for (int t = 0; t < kThreads; ++t) threads[t] = g_thread_new("load", load_all, NULL);
     gsize wrong = 0;
     /* Joining waits for each thread, so no load is still running when the sum is checked on the
-       main thread. With 12 samples that sum covers 8 x 4 x 12 = 384 loads. */
+       main thread. With 12 samples that sum covers 8 x 4 x 12 x 2 = 768 loads. */
     for (int t = 0; t < kThreads; ++t) wrong += GPOINTER_TO_SIZE(g_thread_join(threads[t]));
     CHECK(wrong == 0, "%zu loads on %d threads went wrong", (size_t)wrong, kThreads);
 }
@@ -475,8 +528,8 @@
 };
 
 /* Each case is written to the scratch directory and goes three ways: through the command, whose
-   message becomes the expected one, through a loader of the named type, and through gdk-pixbuf's
-   own choice of loader. All three must refuse it. */
+   message becomes the expected one, through loaders of the named type fed in pieces of each size,
+   and through gdk-pixbuf's own choice of loader. All three must refuse it. */
 static void test_hostile(const char *directory) {
     char *sample = g_build_filename(directory, "bitmap-24bit.clp", NULL);
     gchar *original = NULL;
@@ -520,28 +573,34 @@
 
         /* Naming the type skips the detection from the bytes, so even the plain text case reaches
            this loader. */
-        GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("clp", NULL);
-        CHECK(loader != NULL, "no loader of type clp");
-        if (loader == NULL) exit(1);
         GError *error = NULL;
-        gboolean ok = gdk_pixbuf_loader_write(loader, bytes->data, bytes->len, &error);
-        /* The refusal may come while the bytes are written or only at the close, where a file that
-           ends too early can show itself. Either counts, and the first error is kept. */
-        ok = gdk_pixbuf_loader_close(loader, ok ? &error : NULL) && ok;
-        CHECK(!ok && error != NULL, "%s: loaded without an error", h->name);
-        if (error != NULL) {
-            /* The code is compared below as a plain number, which means something only within this
-               domain. */
-            CHECK(error->domain == GDK_PIXBUF_ERROR, "%s: error of another domain", h->name);
-            CHECK(error->code == h->code, "%s: error code %d, not %d", h->name, error->code,
-                  h->code);
-            CHECK(!h->same_message || (expected != NULL && strcmp(error->message, expected) == 0),
-                  "%s: the loader says \"%s\", the command \"%s\"", h->name, error->message,
-                  errors);
-        }
-        /* Also resets the pointer to NULL, as the next call that reports through it requires. */
-        g_clear_error(&error);
-        g_object_unref(loader);
+        for (int k = 0; k < kPieces; ++k) {
+            const size_t piece = pieces[k];
+            GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("clp", NULL);
+            CHECK(loader != NULL, "no loader of type clp");
+            if (loader == NULL) exit(1);
+            /* The refusal may come while the bytes are written or only at the close, where a file
+               that ends too early can show itself. Either counts, and the first error is kept. */
+            const gboolean ok = feed(loader, bytes->data, bytes->len, piece, &error);
+            CHECK(!ok && error != NULL, "%s in pieces of %zu: loaded without an error", h->name,
+                  piece);
+            if (error != NULL) {
+                /* The code is compared below as a plain number, which means something only within
+                   this domain. */
+                CHECK(error->domain == GDK_PIXBUF_ERROR,
+                      "%s in pieces of %zu: error of another domain", h->name, piece);
+                CHECK(error->code == h->code, "%s in pieces of %zu: error code %d, not %d", h->name,
+                      piece, error->code, h->code);
+                CHECK(!h->same_message ||
+                          (expected != NULL && strcmp(error->message, expected) == 0),
+                      "%s in pieces of %zu: the loader says \"%s\", the command \"%s\"", h->name,
+                      piece, error->message, errors);
+            }
+            /* Also resets the pointer to NULL, as the next call that reports through it
+               requires. */
+            g_clear_error(&error);
+            g_object_unref(loader);
+        }
 
         /* The whole file at once; the type may or may not be found. */
         GdkPixbuf *got = gdk_pixbuf_new_from_file(file, &error);
@@ -623,6 +682,7 @@
     for (guint i = 0; i < samples->len; ++i) {
         Sample *s = g_ptr_array_index(samples, i);
         g_object_unref(s->expected);
+        g_free(s->bytes);
         g_free(s->clp);
         g_free(s->name);
         g_free(s);
